The strip pictures of other players (the living monster look, the dead tower, the grave) are each measured and cut by hand. Each place repeats the zoom division, and the frame bounds are checked differently from one place to the next. The shadow test is written out three times, and the plant pictures around a monster look hang on a chain of conditions. Rewrite this drawing so that the rules for cutting a strip frame exist once and a decoration's layout can be read at a glance. What players see must stay the same, including sizes, positions, mirroring and drawing order.

Three pieces of painting here do the same job. The dead tower in `paintMonsterLook`, the living look in `paintImgMonSter` and the grave in `paintGrave` each take a picture whose frames are stacked vertically, convert its size with `mGraphics::zoomLevel`, decide whether a frame fits, and call `drawRegion`. The job is small, but the unit conversion and the bounds test are exactly where a mistake shows up as a blank or shifted figure.

The copies have already drifted in form. The dead tower asks for `w > 0 && hone > 0` and then compares `(frameIndex + 1) * hone` with the divided height in a nested condition. The living look states the same rule the other way round, as an early return on `w < 1 || hone < 1`. The grave counts whole frames first and then takes a remainder. Proving that the first two agree means negating one of them by hand.

I want one small type in the anonymous namespace that holds a picture together with its width and height in game pixels and draws one frame of it. The division happens once, in its constructor, and the bounds test happens once, in its `draw`. Callers then say which frame they want and where it goes, and they no longer handle picture pixels at all.

The alternative that the code suggests is a pair of private member functions on `Other_Player`. That would mean changing the class declaration for something that needs no object state: the frame size, the position and the mirroring can all be passed in. A file-local type keeps the class as it is and leaves `paintImgMonSter` and `paintShadow` with their present signatures.

`draw` needs a frame index, a frame size, a visible height, a position, an anchor and a mirror flag. As one flat argument list that would be a row of integers that are easy to swap. I therefore group them into two aggregates, one for what is cut out of the strip and one for where it lands. The visible height is separate from the frame height because the grave shows only its upper rows as it sinks, while its source position still advances by the full `kGraveH`.

The return value matters for the living look. At present a frame that does not fit makes `paintImgMonSter` return before `paintDecorations`, so no plants surround a body that was not drawn. If `draw` simply returned nothing, that rule would be lost without anyone noticing. It reports whether it drew, and `paintImgMonSter` calls `paintDecorations` only on true.

Take a living look with five frames and a picture 500 pixels high at zoom level 2. The present lines get a `pictureH` of 250 and a `hone` of 50. Frame 4 needs 250 rows, so it is drawn from source row 200, and frame 5 would need 300 and is refused. The new lines give the strip a height of 250, measure the same `hone` of 50, and reach the same answer for both frames.

For the grave, take a picture 264 pixels high at zoom level 2 and a `frameTick` of 12. The height in game pixels is 132, which holds three frames of 44, and 12 / 5 % 3 selects frame 2 at source row 88. With `dySea` at -40, 38 rows are shown. The new lines keep this arithmetic and pass 44 as the frame height and 38 as the visible height, so the same region is cut.

The grave must keep its own test for `frames < 1`, because the remainder would otherwise divide by zero. It also keeps the width test against `kGraveW`, which the monster looks do not have. I leave that test out of the shared `draw`, since adding it there could hide a monster frame that is drawn today. One theoretical difference remains: a `frameTick` of -5 or less would give a negative grave frame, which the present line cuts from above the picture and the new one skips. That value probably never occurs.

Fetching the monster picture is repeated word for word in two places, so it becomes a function that returns an optional strip, empty until the picture is loaded. The order of the calls needs care here. `paintImgMonSter` draws the small shadow before it checks the picture, so that the shadow shows while the picture is absent. The fetch therefore stays above `paintShadow`, and the check on its result stays below it.

`paintMonsterLook` reads better when it is split by life and death first. A living look clears `dy` for the tower and goes to `paintImgMonSter`. A dead look other than the tower ends at once. The dead tower draws its shadow and its frame, and then sets `dy` to 0. Today that reset follows the dead drawing as well, and the frame itself still uses the old `dy`, so I keep the reset last.

The mirroring of the two tower states differs: the dead frame looks at `dir == kRight`, while the living one looks at `face == kFaceRight`. It is tempting to unify them, but that could turn a dead tower round on screen. Each caller passes its own flag, so the difference stays visible where it is decided.

The plants are plain data: a state, a picture frame, a sideways offset and a lift. Seven rows in a table replace the conditions, in today's drawing order, so state 3 still draws frame 0 on the left and then frame 1 on the right. With `top` 200 and `hone` 60, a lift of 5 gives 165 and a lift of 20 gives 150, as the existing comment says. The three shadow draws share one helper that tests the picture and centres it, while the conditions on the map and on `kNoShadowImage` stay with their callers.

Tests should pin the drawn regions rather than the helpers. Useful cases are the last frame that fits and the first that does not, for both the living look and the dead tower, and a refused frame that brings no plants with it. The shortened grave at a `dySea` of -40 and the order of the three pictures in state 4 deserve a case too. Such tests should hold before and after the rewrite, which is the best evidence that nothing on screen moves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "effects/skills/Effect_Skill.h"
@@ -46,6 +48,25 @@
 constexpr int32_t kGraveW = 38;
 constexpr int32_t kGraveH = 44;
 
+// One plant picture beside or above a monster look: the decoration state it belongs to, its frame
+// of the typecay picture, its offset from x and its height above the middle of the body.
+struct TreePlace {
+    int8_t decoration;
+    int32_t frame;
+    int32_t dx;
+    int32_t lift;
+};
+// A state draws all its rows, from top to bottom. A state without a row draws nothing.
+constexpr std::array<TreePlace, 7> kTreePlaces{{
+    {1, 0, -20, 5},
+    {2, 1, 20, 5},
+    {3, 0, -20, 5},
+    {3, 1, 20, 5},
+    {4, 2, -20, 5},
+    {4, 2, 20, 5},
+    {4, 2, 0, 20},
+}};
+
 using WalkFrameTables::TableRef;
 
 // The monster looks: frame count and frame table by look type; any other
@@ -101,6 +122,59 @@
 }
 
 bool loaded(const std::shared_ptr<MainImage>& image) { return image && ObjectData::hasPicture(image->image); }
+
+// What is cut out of a strip: the frame, the size of every frame, and how many rows of the frame
+// are shown, counted from its top.
+struct StripCut {
+    int32_t index;
+    int32_t w;
+    int32_t h;
+    int32_t shownH;
+};
+
+// Where the cut goes on the map.
+struct StripPlace {
+    int32_t x;
+    int32_t y;
+    int32_t anchor;
+    bool mirrored;
+};
+
+// A picture whose frames stand one below the other. Its size is kept in game pixels, the unit of
+// w and hone, so the zoom level is divided out here and nowhere else. The picture must be loaded.
+struct PictureStrip {
+    std::shared_ptr<mImage> picture;
+    int32_t width;
+    int32_t height;
+
+    explicit PictureStrip(const std::shared_ptr<mImage>& source)
+        : picture(source),
+          width(source->image->width / mGraphics::zoomLevel),
+          height(source->image->height / mGraphics::zoomLevel) {}
+
+    // Draws one frame. False, with nothing drawn, when the cut is empty or the frame does not lie
+    // wholly inside the picture's height.
+    bool draw(mGraphics& g, const StripCut& cut, const StripPlace& place) const {
+        if (cut.w < 1 || cut.h < 1 || cut.shownH < 1) return false;
+        if (cut.index < 0 || (cut.index + 1) * cut.h > height) return false;
+        g.drawRegion(picture, 0, cut.index * cut.h, cut.w, cut.shownH, place.mirrored ? kMirror : 0,
+                     float(place.x), float(place.y), place.anchor);
+        return true;
+    }
+};
+
+// The strip of a monster look; none until its picture is loaded.
+std::optional<PictureStrip> monsterStrip(int16_t templateId) {
+    constexpr int32_t kImages = Other_Player::kMonsterImages;
+    const auto image = ObjectData::getImageAll(templateId, ObjectData::tableOf(kImages), kImages);
+    if (!loaded(image)) return std::nullopt;
+    return PictureStrip(image->image);
+}
+
+// Draws a shadow picture centred on the point, or nothing while it is not loaded.
+void drawCentredShadow(mGraphics& g, const std::shared_ptr<mImage>& shadow, int32_t px, int32_t py) {
+    if (shadow && shadow->image) g.drawImage(shadow, px, py, kCentre);
+}
 
 // Whether the own player may attack this player.
 bool ownPlayerMayAttack(MainObject& other) {
@@ -266,52 +340,51 @@
 }
 
 void Other_Player::paintMonsterLook(mGraphics& g) {
+    if (action != kDead) {
+        // Keeps the living tower's foot exactly at y, as paintImgMonSter subtracts dy.
+        if (type == kTowerLook) dy = 0;
+        paintImgMonSter(g);
+        return;
+    }
     // The dead tower is drawn here with the size measured while it was alive; the other looks show
     // no picture once dead.
-    if (type == kTowerLook && action == kDead) {
-        if (shadowKind >= 0) paintShadowMonster(g, x, shadowDy, shadowKind);
-        const auto image = ObjectData::getImageAll(templateId, ObjectData::tableOf(kMonsterImages), kMonsterImages);
-        const auto* row = lookRow();
-        if (row && loaded(image) && w > 0 && hone > 0) {
-            const int32_t frameIndex = (*row)[size_t(frameTick)];
-            // Picture sizes are divided by the zoom level to match hone. With hone 40, frame 1
-            // needs a picture at least 80 high.
-            if (frameIndex >= 0 && (frameIndex + 1) * hone <= image->image->image->height / mGraphics::zoomLevel) {
-                g.drawRegion(image->image, 0, frameIndex * hone, w, hone, dir == kRight ? kMirror : 0, float(x),
-                             float(y - dy), kBottomCentre);
-            }
-        }
-    }
-    // Keeps the living tower's foot exactly at y, as paintImgMonSter subtracts dy.
-    if (type == kTowerLook) dy = 0;
-    if (action != kDead) paintImgMonSter(g);
+    if (type != kTowerLook) return;
+    if (shadowKind >= 0) paintShadowMonster(g, x, shadowDy, shadowKind);
+    const auto strip = monsterStrip(templateId);
+    const auto* row = lookRow();
+    if (strip && row) {
+        // With hone 40, frame 1 needs a strip at least 80 high.
+        const StripCut cut{(*row)[size_t(frameTick)], w, hone, hone};
+        strip->draw(g, cut, {x, y - dy, kBottomCentre, dir == kRight});
+    }
+    // Cleared only now, since the frame above still stands at the height the tower had.
+    dy = 0;
 }
 
 // Until dieDone the body is drawn at the death point, raised by dieAngle; afterwards the grave
 // takes over. The hide-avatar view keeps only the shadow.
 void Other_Player::paintDead(mGraphics& g, bool hideAvatar) {
     if (dieDone) return paintGrave(g);
-    const auto& shadow = MainObjectImages::shadow;
-    if (shadow && shadow->image) g.drawImage(shadow, dieX + 1, dieY, kCentre);
+    drawCentredShadow(g, MainObjectImages::shadow, dieX + 1, dieY);
     if (hideAvatar || checPaintByDataEff()) return;
     paintBody(g, dieX, dieY - dieAngle, frame, face, true);
 }
 
 void Other_Player::paintGrave(mGraphics& g) {
     if (LoadMap::mapType != kSeaMap) {
-        const auto& shadow = MainObjectImages::shadow;
         const int32_t shadowX = x + 2 - (face == kFaceRight ? 4 : 0);
-        if (shadow && shadow->image) g.drawImage(shadow, shadowX, y, kCentre);
+        drawCentredShadow(g, MainObjectImages::shadow, shadowX, y);
     }
     const auto& grave = AvMainImages::icondie;
     if (!grave || !grave->image) return;
-    const int32_t frames = grave->image->height / mGraphics::zoomLevel / kGraveH;
+    const PictureStrip strip(grave);
+    const int32_t frames = strip.height / kGraveH;
+    if (frames < 1 || strip.width < kGraveW) return;
     // With dySea 0, 42 of the 44 rows are drawn; with dySea -40 only 38, so the grave's lower edge
     // is cut as it sinks.
     const int32_t shownH = kGraveH + dySea / 10 - 2;
-    if (frames < 1 || grave->image->width / mGraphics::zoomLevel < kGraveW || shownH <= 0) return;
     const int32_t f = (frameTick / 5) % frames;
-    g.drawRegion(grave, 0, f * kGraveH, kGraveW, shownH, 0, float(x - 4), float(y - dy), kBottomLeft);
+    strip.draw(g, {f, kGraveW, kGraveH, shownH}, {x - 4, y - dy, kBottomLeft, false});
 }
 
 const std::vector<int32_t>* Other_Player::lookRow() {
@@ -330,17 +403,15 @@
 void Other_Player::paintImgMonSter(mGraphics& g) {
     const auto* row = lookRow();
     if (!row) return;
-    const auto image = ObjectData::getImageAll(templateId, ObjectData::tableOf(kMonsterImages), kMonsterImages);
+    const auto strip = monsterStrip(templateId);
     // Drawn before the picture is checked, so the shadow already shows while the picture is
     // absent.
     paintShadow(g);
-    if (!loaded(image) || nFrame < 1) return;
-    const int32_t pictureW = image->image->image->width / mGraphics::zoomLevel;
-    const int32_t pictureH = image->image->image->height / mGraphics::zoomLevel;
+    if (!strip || nFrame < 1) return;
     if (w <= 0 || hone <= 0) {
-        // A picture 250 high with 5 frames gives a hone of 50.
-        hone = pictureH / nFrame;
-        w = pictureW;
+        // A strip 250 high with 5 frames gives a hone of 50.
+        hone = strip->height / nFrame;
+        w = strip->width;
     }
     // Only the ship's owner is replaced by the ship; somebody aboard another's ship goes on to the
     // strip below.
@@ -351,12 +422,10 @@
         boat->paintLastInMap(g);
         return;
     }
-    const int32_t frameIndex = (*row)[size_t(frameTick)];
-    if (w < 1 || hone < 1 || frameIndex < 0 || (frameIndex + 1) * hone > pictureH) return;
     const int32_t top = y - dy;
-    g.drawRegion(image->image, 0, frameIndex * hone, w, hone, face == kFaceRight ? kMirror : 0, float(x), float(top),
-                 kBottomCentre);
-    paintDecorations(g, top);
+    const StripCut cut{(*row)[size_t(frameTick)], w, hone, hone};
+    // A body that was not drawn gets no plants around it.
+    if (strip->draw(g, cut, {x, top, kBottomCentre, face == kFaceRight})) paintDecorations(g, top);
 }
 
 void Other_Player::paintDecorations(mGraphics& g, int32_t top) {
@@ -364,18 +433,14 @@
     if (!trees || trees->frameCount < 3) return;
     // Despite its name, top is the foot line the body is drawn up from. With top 200 and hone 60
     // the side pictures stand at 165 and the upper one at 150.
-    const float rowY = float(top - hone / 2 - 5);
-    if (decoration == 1 || decoration == 3) trees->drawFrame(0, float(x - 20), rowY, 0, kCentre, g);
-    if (decoration == 2 || decoration == 3) trees->drawFrame(1, float(x + 20), rowY, 0, kCentre, g);
-    if (decoration != 4) return;
-    trees->drawFrame(2, float(x - 20), rowY, 0, kCentre, g);
-    trees->drawFrame(2, float(x + 20), rowY, 0, kCentre, g);
-    trees->drawFrame(2, float(x), float(top - hone / 2 - 20), 0, kCentre, g);
+    for (const TreePlace& tree : kTreePlaces) {
+        if (tree.decoration != decoration) continue;
+        trees->drawFrame(tree.frame, float(x + tree.dx), float(top - hone / 2 - tree.lift), 0, kCentre, g);
+    }
 }
 
 void Other_Player::paintShadow(mGraphics& g) {
-    const auto& shadow = AvMainImages::shadowsmall;
-    if (templateId != kNoShadowImage && shadow && shadow->image) g.drawImage(shadow, x, y - 3, kCentre);
+    if (templateId != kNoShadowImage) drawCentredShadow(g, AvMainImages::shadowsmall, x, y - 3);
 }
 
 // --- interaction ---
